The daily and monthly fiscal fetches each write out the same sequence by hand: empty the old result, run the repository call, keep the reply on success, empty the result on any failure, and announce the change. The two copies word the success and failure handling differently, and only the daily one says why a failure must leave nothing behind. A correction to one can easily miss the other. State this sequence once for both fiscal reports. The results, the operation names, the separate pending flags and request sequences, and the change notices must stay as they are.

Once their input is checked, `fetchDaily()` and `fetchMonthly()` do the same work. Each empties its member, allocates a shared object for the reply, builds a `work` function that passes a repository call through `reportfetch::storeInto`, builds an `apply` function that looks at the `OperationOutcome`, and starts `reportfetch::runFetch` with a lambda that emits `changed()`. What really differs is small: the repository call, the operation name, the request sequence, the pending flag and the member that holds the result.

The copies have already drifted in wording. The daily `apply` is a conditional expression that assigns either `*reports` or an empty `QList`, while the monthly one is an `if` with `m_monthly.reset()` in its `else` branch. Both mean that a failure leaves nothing held, but only the daily version explains why: an older range's reports must not pass as the answer to the new request. That rule matters just as much for a month, so it belongs in one place that serves both.

I put the shared part into a function template, `fetchInto`, in the anonymous namespace beside `numericShopId()`. A private member function would also work, but it would need a declaration in the class header, and nothing about this step concerns the class's interface. The template can do its job from outside because it receives pointers or references to the members it needs, and `changed()` is a signal of `ReportHolder`, which code outside the class can emit through the owner pointer.

The two members have different types: `m_daily` is a `QList<FiscalDailyReportModel>` and `m_monthly` is a `std::optional<FiscalMonthlyReportModel>`. Two template parameters cover this, `Reply` for what the repository brings and `Held` for what the class keeps. A default-constructed `Held` is an empty list in one case and an empty optional in the other, which matches what `clear()` and `reset()` leave. `Held(*reply)` copies the list in the daily case and wraps the model in an optional in the monthly case, so no branch on the type is needed.

The caller hands over a `std::function` that returns the repository's task, named `ask`. I keep it as a typed local in each fetch, because a bare lambda passed to a `std::function` parameter would not let the compiler deduce `Reply`. The resulting task also stays in the named local `running` before it is awaited, as it does today; the notes on `runOperation` warn that GCC 12 mishandles temporaries inside a `co_await` expression.

Lifetimes need care, since the request outlives the call that starts it. `fetchInto` is a plain function, not a coroutine: it returns the task from `runFetch`, and its own parameters are gone by then. So `ask` moves into `work`, the reply object is shared by `work` and `apply`, and `held` is captured as a pointer by value. That pointer leads to a member of the owner, just as the captured `this` does now, and `runFetch` promises to do nothing more once the owner is gone. The exposure is therefore the same as before.

Take a daily fetch with shop id 42, a range from 2 March to 5 March 2026 and two older reports in `m_daily`. At present the list is emptied first; if the server then answers with three reports, `apply` stores those three, and if the request times out, it stores an empty list. With `fetchInto`, `*held = Held()` empties the same list, and the outcome then selects either `Held(*reply)` with three entries or `Held()` with none. For a month, a success gives an optional holding the model and a failure gives an empty one, as `m_monthly.reset()` does today.

One difference between the two fetches is deliberately kept. The daily one copies its dates and the shop id into the lambda, so the request uses the range that was checked. The monthly one copies only the id and reads `selectedMonth()` and `selectedYear()` when the work runs. Changing that would be a question of behaviour rather than of duplication, so `ask` reads them at the same point. The emptying also stays behind the input checks: a missing shop id or date still returns before `fetchInto` is reached, and the reports on screen remain.

The comment at the top of the file describes the flow of both fetches, so it should now point to the shared step. Because the new function takes a `std::function` parameter and moves it, I also include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing report provider test awaits both fetches through the provider, and it should pass without modification. Worth pinning down for each of the two are a success that replaces an older result, a failure that leaves the result empty, and a missing shop id that leaves the older result in place. A useful further case starts one fetch while the other is still pending and checks that both replies are applied, since the sequences and flags must stay separate.

@@ -1,8 +1,9 @@
 /*
  * Loads the daily fiscal reports of a date range and the monthly report of one month, each for the
  * shop id kept in the preferences. Both fetches first check their input and stop with a toast if
- * it is unusable, then empty the old result and run the request. Each has its own request sequence
- * and pending flag, so a daily fetch does not overtake a monthly one. reset() drops both.
+ * it is unusable, then leave the rest to fetchInto(), which empties the old result, runs the
+ * request and keeps its reply. Each has its own request sequence and pending flag, so a daily fetch
+ * does not overtake a monthly one. reset() drops both.
  */
 #include "admin_module/reports_module/controller/fiscal_reports.h"
 
@@ -12,7 +13,9 @@
 #include "localization/app_localizations.h"
 #include "shared/toast/custom_toast.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -31,6 +34,25 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Empties `*held`, then runs `ask` as the operation `name` and keeps its reply there. Any failure
+// leaves `*held` empty, so an older report is never shown as the answer to this request.
+// `requests`, `pending` and `held` are members of `owner`, whose changed() is the notice.
+template<typename Reply, typename Held>
+QCoro::Task<> fetchInto(ReportHolder *owner, QString name, RequestSequence &requests, bool *pending, Held *held,
+                        std::function<QCoro::Task<Reply>()> ask)
+{
+    *held = Held();
+    auto reply = std::make_shared<Reply>();
+    std::function<QCoro::Task<>()> work = [ask = std::move(ask), reply] {
+        return reportfetch::storeInto(ask(), reply);
+    };
+    std::function<void(OperationOutcome)> apply = [held, reply](OperationOutcome outcome) {
+        *held = outcome == OperationOutcome::Succeeded ? Held(*reply) : Held();
+    };
+    return reportfetch::runFetch(owner, std::move(name), requests, pending, std::move(work), std::move(apply),
+                                 [owner] { emit owner->changed(); });
 }
 
 }   // namespace
@@ -53,21 +75,13 @@
         CustomToast::showFailedCustomToast(l10n::tr("please_select_both_dates"));
         co_return;
     }
-    m_daily.clear();
-    auto reports = std::make_shared<QList<FiscalDailyReportModel>>();
     // The dates and the id are copied in, so this request keeps the range that was checked above
     // even if the filter changes.
-    std::function<QCoro::Task<>()> work = [this, reports, from = *start, to = *end, id = *shopId] {
-        return reportfetch::storeInto(m_repository.fetchFiscalDailyReport(from, id, to), reports);
+    std::function<QCoro::Task<QList<FiscalDailyReportModel>>()> ask = [this, from = *start, to = *end, id = *shopId] {
+        return m_repository.fetchFiscalDailyReport(from, id, to);
     };
-    // Any failure leaves the list empty, so an older range's reports are never shown as the answer
-    // to this one.
-    std::function<void(OperationOutcome)> apply = [this, reports](OperationOutcome outcome) {
-        m_daily = outcome == OperationOutcome::Succeeded ? *reports : QList<FiscalDailyReportModel>();
-    };
-    auto running =
-        reportfetch::runFetch(this, QStringLiteral("fetchFiscalDailyReport"), m_dailyRequests, &m_dailyPending,
-                              std::move(work), std::move(apply), [this] { emit changed(); });
+    auto running = fetchInto(this, QStringLiteral("fetchFiscalDailyReport"), m_dailyRequests, &m_dailyPending, &m_daily,
+                             std::move(ask));
     co_await std::move(running);
 }
 
@@ -76,21 +90,11 @@
     const std::optional<qint64> shopId = numericShopId();
     if (!shopId)
         co_return;
-    m_monthly.reset();
-    auto report = std::make_shared<FiscalMonthlyReportModel>();
-    std::function<QCoro::Task<>()> work = [this, report, id = *shopId] {
-        return reportfetch::storeInto(
-            m_repository.fetchFiscalMonthlyReport(m_filter.selectedMonth(), id, m_filter.selectedYear()), report);
+    std::function<QCoro::Task<FiscalMonthlyReportModel>()> ask = [this, id = *shopId] {
+        return m_repository.fetchFiscalMonthlyReport(m_filter.selectedMonth(), id, m_filter.selectedYear());
     };
-    std::function<void(OperationOutcome)> apply = [this, report](OperationOutcome outcome) {
-        if (outcome == OperationOutcome::Succeeded)
-            m_monthly = *report;
-        else
-            m_monthly.reset();
-    };
-    auto running =
-        reportfetch::runFetch(this, QStringLiteral("fetchFiscalMonthlyReport"), m_monthlyRequests, &m_monthlyPending,
-                              std::move(work), std::move(apply), [this] { emit changed(); });
+    auto running = fetchInto(this, QStringLiteral("fetchFiscalMonthlyReport"), m_monthlyRequests, &m_monthlyPending,
+                             &m_monthly, std::move(ask));
     co_await std::move(running);
 }
 
